The AAX chunk fuzz target loads an instance's saved chunk into a second instance but checks only that the load succeeds. The second instance should also have to report every value to the host and keep its values in range, so faults in reloading a saved state are caught.

After the first SetChunk, the fuzz target makes two checks: instance.automation.Count() must equal kNumParams, and each parameter's Value() must lie between GetMin() and GetMax(). The second load, into reread, is checked only for AAX_SUCCESS. That leaves a gap on the path a host takes when it reopens a session, because a load can return success and still leave the host uninformed or store a value outside its range.

The rule stated in the present comment, that the host hears every value whether the chunk is loaded or refused, is not specific to fuzzed bytes. It should hold equally for a chunk the plug-in wrote itself. I therefore move the two checks into a helper, CheckValues, that takes an Instance, and call it after both loads. Copying the loop would let the two versions drift apart. I also considered requiring reread to hold exactly the same values as instance, but the XML state probably stores numbers as text, and its precision would have to be checked before equality could be demanded.

The count only means something if it starts at zero just before SetChunk. Initialize has already been given the automation delegate and may have posted to it, so reread.automation needs a Clear() first, as the first instance gets. The result checks stay where they are and still run before the value checks. Both state modes are covered, because the reload sits inside the loop over xml.

AAXGainPlug has five parameters, and its Gain runs from -24 to 24. If the reload succeeded but posted only four values, the present code would accept it; with the helper, 4 differs from 5 and the target traps. Likewise, a reread Gain of 30 passes unnoticed today and would trap afterwards. A NaN would trap too, because the range condition is negated as a whole. A correct reload posts five values, all in range, and passes as before.

@@ -57,6 +57,17 @@
   return reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
 }
 
+// Loaded or refused, the host hears every value, and every value lies in its range. The
+// automation record must have been cleared just before the load.
+void CheckValues(const Instance& instance)
+{
+  if (instance.automation.Count() != size_t(AAXGainPlug::kNumParams)) __builtin_trap();
+  for (int i = 0; i < instance.plug->NParams(); ++i) {
+    const IParam* param = instance.plug->GetParam(i);
+    if (!(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +80,7 @@
     instance.automation.Clear();
     const AAX_Result result = instance.Parameters()->SetChunk(id, Record(storage));
     if (result != AAX_SUCCESS && result != AAX_ERROR_CHUNK_REFUSED) __builtin_trap();
-    // Loaded or refused, the host hears every value, and every value lies in its range.
-    if (instance.automation.Count() != size_t(AAXGainPlug::kNumParams)) __builtin_trap();
-    for (int i = 0; i < instance.plug->NParams(); ++i) {
-      const IParam* param = instance.plug->GetParam(i);
-      if (!(param->Value() >= param->GetMin() && param->Value() <= param->GetMax())) __builtin_trap();
-    }
+    CheckValues(instance);
     bool equal = false;
     instance.Parameters()->CompareActiveChunk(Record(storage), &equal);
 
@@ -86,7 +92,9 @@
     Record(saved)->fSize = int32_t(savedSize);
     if (instance.Parameters()->GetChunk(id, Record(saved)) != AAX_SUCCESS) __builtin_trap();
     Instance reread(xml);
+    reread.automation.Clear();
     if (reread.Parameters()->SetChunk(id, Record(saved)) != AAX_SUCCESS) __builtin_trap();
+    CheckValues(reread);
   }
   return 0;
 }
